In the multimedia dialog, choosing or clearing the alternative picture throws away what the author has just typed. The width, height, percent, playing mode and loop count jump back to their earlier values. Opening another prototype library resets the typed component size in the same way, and choosing a clip file or a picture discards sizes and property values entered on the custom tab. The author may press OK without noticing. After the dialog has opened, these buttons should refresh just the controls that their own action concerns and leave everything else as typed.

The dialog keeps its state in Model and has two directions of copying. takeControls reads the current tab's controls into the model, and showModel writes the model into the controls of both the multimedia and the custom tab, whichever tab is active. The comment above showModel already states the consequence: edits not yet taken into the model are overwritten. That is harmless when the dialog opens, but showModel also serves as the general refresh after four buttons.

The clearest case is the pair of picture buttons. BImage calls Model.ChooseAltPicture and then showModel, and BNoImage calls Model.NoImage and then showModel. Neither calls takeControls first, so the model still holds the old size and loop settings when showModel copies them back. A change to the alternative picture therefore undoes unrelated typing on the same tab.

The model starts with Width 100, Height 100, Infinite true and Loops -1. Suppose the author inserts a new object, types 320 into EWidth, unticks CBinfinite and enters 3 in ELoops, then presses BNoImage. Under the present code EWidth goes back to 100, CBinfinite is ticked again, and ELoops shows 0 and is disabled, because a negative count appears as 0. With the new code only ImageName and ImagePreview are refreshed, so the dialog still shows 320, an unticked box and 3, and OK takes those values.

BLibrary has the same weakness. Once a library has loaded, it drops the prototype, reloads the tree and calls showModel, which sets ECustomSize to the larger of 1 and Model.Width. An author who typed 48 there while the model holds 100 sees 100 the next time the size is offered. The size does not depend on which library is open, so I see no reason for it to change.

BFile does call takeControls, but that function reads only the current tab. The model probably offers the multimedia and custom tabs together when a new object is inserted. An author can then fill in a component's values, move to the multimedia tab and choose a clip. showModel writes the custom size again and ends with showGrid, which reloads the grid from the model, so whatever was typed on the hidden tab is gone.

The smallest fix would be a takeControls call in front of the three handlers that lack one. It would save the current tab but not the hidden one, so the case I describe for BFile would remain, and the picture buttons would still discard work on the custom tab. Reading all the tabs at once is no answer either, because they share Width, Height and Percent in the model, and a hidden tab could then overwrite the size of the one in use.

The actual cause is that the refresh is wider than the action. I therefore divide the filling by what each action changes: the clip's controls, the alternative picture's controls and the prototype tree. Each button calls the part that belongs to it. A control that is not rewritten keeps its content until takeControls reads it, so no second store of pending values is needed.

The parts can be plain functions in an unnamed namespace that take the dialog, because the controls and Model are public members of TFmultimedia. ShowClip covers the file caption, the kind, the size panel and the playing options, and ShowAltPicture covers the name and the preview. The class declaration stays as it is. showModel remains as the full filling, built from the same parts, and Prepare becomes its only caller. At that moment nothing has been typed yet.

The tree needs one more piece of care. Prototypes->Rebuild can move the current item, and the selection handler must not take that for the author's choice, which is why loading_ is set around it today. That guard is now needed in showModel and in the BLibrary handler, so I put the rebuild and the flag together in RebuildTree, which receives loading_ by reference and restores its former value afterwards. The other controls that showModel fills do not select anything in the tree, so they do not need the flag.

After ChooseFile returns 0, ShowClip still fills the size boxes of the multimedia tab from the model. That is right, because takeControls has just stored what stood there, and ChooseFile probably decides at least the caption and whether the clip is a video. If the chooser is cancelled, the same values are written back and nothing visible happens. A nonzero result still ends the dialog before any refresh.

One visible difference follows from this. At present, choosing a clip also copies the model's width and percent setting into ECustomSize and CBcustomPercent. From now on those two keep their own content after Prepare. I consider that the correct behaviour, since a clip's size says nothing about a component's size, and OK reads only the tab that is current.

For BLibrary, the handler still calls SelectPrototype with a null pointer, reloads the tree and then calls showGrid. The grid therefore keeps following the model, and the rows of the former prototype are dealt with exactly as they are now. When the chooser is cancelled or the library fails to load, the handler returns before it reaches this point, so the controls are not touched.

Several comments name showModel as the place that looks up the radio buttons, sets the panel's visibility or enables the loop count. That work now sits in ShowClip, so those comments have to name it, and the one in the selection handler should name RebuildTree. The comment at the head of the file should also state the new rule, because the next person who adds a button needs to know that a full showModel after Prepare is a mistake.

A test should call Prepare, set EWidth to 320, untick CBinfinite, set ELoops to 3, click BNoImage and expect all three to be unchanged while ImageName reads "(none)". A second should set ECustomSize to 48, load a library through a scripted prompter and expect 48. A third should set ECustomSize, return to the multimedia tab, click BFile with a cancelled choice and expect the custom size to be intact. It is also worth checking that a library load does not select a prototype by itself, since that is what loading_ protects.

@@ -2,8 +2,11 @@
  * Runs the multimedia dialog's window over its model. Prepare has the model read its state and
  * picks the visible tabs, showModel and showGrid copy the model into the controls, and
  * takeControls copies the current tab's controls back. The file button, the prototype tree and OK
- * call takeControls before they act on the model, so what was typed is not lost. While controls
- * are being filled, loading_ keeps the tree's selection signal from passing for the user's choice.
+ * call takeControls before they act on the model, so what was typed is not lost. Once Prepare has
+ * filled everything, a button refreshes only the controls that its action concerns, so what was
+ * typed in the others, on a hidden tab too, stays until takeControls reads it. While the tree is
+ * rebuilt or the grid filled, loading_ keeps the tree's selection signal from passing for the
+ * user's choice.
  * RunMultimediaDialog builds the window, prepares it, runs it modally and hands back the result
  * and a newly made object.
  */
@@ -44,6 +47,56 @@
 
 using namespace media;
 using namespace dialogbits;
+
+namespace {
+
+// Each of these helpers fills one group of controls from the model. A button calls the one for the
+// part its action changed; the controls of the other parts keep what was typed in them.
+
+// The clip on the multimedia tab: its file, kind, size and way of playing. The size boxes of the
+// custom tab show the same model fields but are left alone, as they may hold a typed size.
+void ShowClip(TFmultimedia &dialog)
+{
+    const TFmultimediaModel &model = dialog.Model;
+    dialog.BFile->setText(model.FileCaption.empty() ? QStringLiteral("choose file...")
+                                                    : plat::toQString(model.FileCaption));
+    dialog.RGkind->button(model.Video ? 1 : 0)->setChecked(true);
+    dialog.SizePanel->setVisible(model.Video);
+    dialog.EWidth->setValue(model.Width);
+    dialog.EHeight->setValue(model.Height);
+    dialog.CBpercent->setChecked(model.Percent);
+    dialog.RGaction->button(model.ActionKind == 1 ? 1 : 0)->setChecked(true);
+    dialog.CBinfinite->setChecked(model.Infinite);
+    // A negative count, such as the -1 stored for endless play, appears as 0.
+    dialog.ELoops->setValue(model.Loops < 0 ? 0 : model.Loops);
+    dialog.ELoops->setEnabled(!model.Infinite);
+}
+
+// The alternative picture's name and preview.
+void ShowAltPicture(TFmultimedia &dialog)
+{
+    TVekoggetto *picture = dialog.Model.AltPicture.get();
+    dialog.ImageName->setText(picture ? DisplayText(*picture) : QStringLiteral("(none)"));
+    TPicture shown;
+    // With no picture, or one that cannot be loaded, the empty TPicture replaces whatever was
+    // shown before.
+    if (picture)
+        if (auto loaded = ObjectPicture(*picture))
+            shown = *loaded;
+    dialog.ImagePreview->SetPicture(shown);
+}
+
+// Draws the tree again from its model. Loading is the dialog's flag, set meanwhile because the
+// rebuilding can move the current item; its former value is restored at the end.
+void RebuildTree(TVekorderedTreeView &tree, bool &loading)
+{
+    const bool was = loading;
+    loading = true;
+    tree.Rebuild();
+    loading = was;
+}
+
+} // namespace
 
 TFmultimedia::TFmultimedia(TVekset &document, TMultimediaHost host, TVekoggetto *object, QWidget *parent)
     : QDialog(parent), Model(document), ui_(std::make_unique<Ui::TFmultimedia>())
@@ -77,7 +130,7 @@
     BLibrary = ui_->BLibrary, BOk = ui_->BOk, BCancel = ui_->BCancel;
     // The radio buttons' ids are the model's choices.
     RGkind = NumberedGroup(ui_->kindBox, {ui_->KindAudio, ui_->KindVideo});
-    // Position in these lists matters: showModel looks the buttons up by 0 and 1, and takeControls
+    // Position in these lists matters: ShowClip looks the buttons up by 0 and 1, and takeControls
     // takes id 1 as video in one group and as ActionKind 1 in the other.
     RGaction = NumberedGroup(ui_->actionBox, {ui_->ActionButtons, ui_->ActionCycle});
     ImagePreview->SetStretch(true);
@@ -107,12 +160,13 @@
     connect(BFile, &QPushButton::clicked, this, [this] {
         takeControls();
         // A nonzero result means the file belongs to another command (GIF or Flash), so the dialog
-        // ends with that code. Zero keeps it open and the controls are refreshed.
+        // ends with that code. Zero keeps it open and the clip's controls are refreshed; the custom
+        // tab, which takeControls has not read, is left as it is.
         if (const int result = Model.ChooseFile()) {
             done(result);
             return;
         }
-        showModel();
+        ShowClip(*this);
     });
     connect(BPlay, &QPushButton::clicked, this, [this] {
         if (TMediaPlayer *p = Model.Player()) {
@@ -131,25 +185,27 @@
         if (TMediaPlayer *p = Model.Player())
             p->Rewind();
     });
-    // idClicked comes only from the user's click, not from setChecked, so showModel has to set the
+    // idClicked comes only from the user's click, not from setChecked, so ShowClip has to set the
     // panel's visibility itself.
     connect(RGkind, &QButtonGroup::idClicked, this, [this](int id) {
         Model.Video = id == 1;
         SizePanel->setVisible(Model.Video);
     });
-    // toggled is sent only when the state changes; showModel therefore also sets the enabled state
+    // toggled is sent only when the state changes; ShowClip therefore also sets the enabled state
     // directly, for the case where the box already had the right value.
     connect(CBinfinite, &QCheckBox::toggled, this, [this](bool on) { ELoops->setEnabled(!on); });
+    // The picture buttons do not read the controls, so they refresh nothing but the picture: the
+    // size and the loops typed beside it are not in the model yet.
     connect(BImage, &QPushButton::clicked, this, [this] {
         Model.ChooseAltPicture();
-        showModel();
+        ShowAltPicture(*this);
     });
     connect(BNoImage, &QPushButton::clicked, this, [this] {
         Model.NoImage();
-        showModel();
+        ShowAltPicture(*this);
     });
     connect(Prototypes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // Rebuilding the tree in showModel can move the current item, and clearing it gives a null
+        // RebuildTree can move the current item, and clearing the tree gives a null
         // one; neither is a choice of prototype.
         if (loading_ || !item)
             return;
@@ -201,7 +257,9 @@
         // is reloaded and drawn.
         Model.SelectPrototype(nullptr);
         Model.ReloadPrototypeTree();
-        showModel();
+        // The component's size does not depend on the library, so its boxes keep what was typed.
+        RebuildTree(*Prototypes, loading_);
+        showGrid();
     });
     connect(BOk, &QPushButton::clicked, this, [this] {
         takeControls();
@@ -257,37 +315,18 @@
 }
 
 // Fills the controls of the multimedia and custom tabs whatever tab is active, so edits not yet
-// taken into the model are overwritten.
+// taken into the model are overwritten. Only Prepare calls it, before anything can be typed; the
+// buttons refresh their own part.
 void TFmultimedia::showModel()
 {
-    loading_ = true;
-    BFile->setText(Model.FileCaption.empty() ? QStringLiteral("choose file...") : plat::toQString(Model.FileCaption));
-    RGkind->button(Model.Video ? 1 : 0)->setChecked(true);
-    SizePanel->setVisible(Model.Video);
-    EWidth->setValue(Model.Width);
-    EHeight->setValue(Model.Height);
-    CBpercent->setChecked(Model.Percent);
-    RGaction->button(Model.ActionKind == 1 ? 1 : 0)->setChecked(true);
-    CBinfinite->setChecked(Model.Infinite);
-    // A negative count, such as the -1 stored for endless play, appears as 0.
-    ELoops->setValue(Model.Loops < 0 ? 0 : Model.Loops);
-    ELoops->setEnabled(!Model.Infinite);
-    TVekoggetto *picture = Model.AltPicture.get();
-    ImageName->setText(picture ? DisplayText(*picture) : QStringLiteral("(none)"));
-    TPicture shown;
-    // With no picture, or one that cannot be loaded, the empty TPicture replaces whatever was
-    // shown before.
-    if (picture)
-        if (auto loaded = ObjectPicture(*picture))
-            shown = *loaded;
-    ImagePreview->SetPicture(shown);
+    ShowClip(*this);
+    ShowAltPicture(*this);
     CBpreview->setChecked(Model.Preview);
     // One number stands for both sides of a custom component and is at least 1, so a width of 0
     // shows as 1.
     ECustomSize->setValue(std::max(1, Model.Width));
     CBcustomPercent->setChecked(Model.Percent);
-    Prototypes->Rebuild();
-    loading_ = false;
+    RebuildTree(*Prototypes, loading_);
     showGrid();
 }
 
